The offscreen print test for graph windows checks one thing about layout: that the first two words on the page are roughly centred and not too close to the top. It never checks what those words say, never prints a subheader or a footer, and prints only a 6 by 4 inch graph, which fits the paper anyway. A graph printed too large, or one whose footer lands outside its area, would pass. We want the printed position of the header, subheader and footer checked, both for a graph that fits and for one that must be scaled down.

The print test drives a graph window's Print command into a PDF file and then asks pdftotext for word boxes. From that report it takes the first `<word ` tag and the second one, checks that the first one's `yMin` is at least 36.0, and checks that the middle of the two words lies within 6 points of 595.0 / 2. These are sound checks, but they are all the file says about where anything lands on paper.

The first weakness is that the two words are anonymous. The separate search for "Quarterly Sales" in the plain text shows that the title is somewhere on the page, while the box checks assume that the first two boxes belong to it. If another text came first, the assertions would measure that text and the comment about the title would be wrong.

The second weakness is the `attribute` lambda. It adds the result of `boxes.find` to a pointer without looking at it, and it searches the whole rest of the report instead of one tag. If a word lacked an attribute, the lambda would silently read the value of a later word. If no later word had it either, `find` would return npos, and adding the name's length plus 2 would in practice wrap round to a small offset near the start of the report. The resulting number would have nothing to do with the word.

The third weakness matters most. `Graph()` passes null for the subheader and the footer and always asks for 6 by 4 inches. The graph print job promises one page with the graph at the top, centred, half an inch inside the paper's edges, at its own size when it has one and scaled down to fit. On A4, 6 inches is 432 points and the space between the margins is 595 minus 72, which is 523 points. The scaling half of that promise is therefore never exercised.

A concrete case shows the gap. Take a 12 by 8 inch graph and suppose that the scaling is broken, so that it prints at its own size. It is then 864 points wide and, being centred, runs from -134.5 to 729.5, off both sides of the paper. Its header is still centred at 297.5 and still starts below 36 points, so the present assertions, applied to that page, would all pass.

With a footer and the graph's area in the check, the same fault becomes visible. Scaled properly, the 12 by 8 graph is 523 points wide and 523 * 8 / 12, about 348.7 points, high. Its area therefore ends about 384.7 points from the top, or 390.7 with 6 points of slack. An unscaled graph is 576 points high and ends at 612, so a footer near its bottom edge falls far outside that limit.

For the 6 by 4 graph the numbers are simpler. Its area is 432 by 288 points, its left edge is at (595 - 432) / 2 = 81.5, and it spans 36 to 324 points down the page. The header, subheader and footer should all lie in that rectangle, and their tops should come in that order. This pins the unscaled case as firmly as the scaled one.

To write such checks readably I first need the report as data. `PrintedWords` turns it into a vector of `PrintedWord`, each with its text and its four box edges. It cuts out one tag at a time and looks for attributes only inside that tag, so a value can no longer come from a neighbouring word. A missing attribute is a test failure that names the attribute and prints the tag, instead of a stray number.

I considered keeping the lambda and calling it at more offsets. With four words to locate by their text, that would mean searching for each text, walking back to its tag and then reading forward again, which is harder to get right than one parser. I also considered rasterising the page and looking for dark pixels. That would need a further tool, and it could not tell the footer from the line.

`FindWord` looks words up by text and returns a null pointer when the page has none. The callers assert on that pointer before they use a box. The subheader and footer in the new cases are single words, "Europe" and "Estimates", so each has exactly one box. The header keeps its two words, and its middle is taken from the left edge of "Quarterly" and the right edge of "Sales", as the existing check does.

The slack deserves a word. Text boxes come from font metrics, not from the ink, and positions are rounded to the printer's resolution, so an edge can probably sit a point or so outside the nominal area. I reuse the 6 points that the centring check already allows. Against a miss of up to 200 points in the scaling case this loses nothing. The existing test keeps its strict limit of 36 points for the title.

`Graph()` gets parameters for the size and the two extra texts, with defaults that give the graph it builds today, so the existing calls keep their meaning. Both existing tests also find the window through the same `dynamic_cast` on the active document. The shared print check needs that too, so it becomes `ActiveGraph` and all three use it. The window test's own assertions do not change.

The existing print test keeps its checks on the page count, the text, the top margin and the centring. It also gains two: the first word must be "Quarterly" and the second "Sales". That follows from what it prints, since the header is the only text given to the builder. Its failure messages now print the page's text instead of the raw box report, because the boxes are already parsed by then.

The two new cases should pin the order of the three texts, the centring of the header, a single page, and all four words inside the expected rectangle. They share one fixture function that takes the area in points, so each case states only the size it asks for and the area it expects. I leave out graphs without a size of their own, because I would first have to check what the builder writes for zero width and height. The scaled case rests on the documented fit to the margins, so if it ever fails, the print job's placement is the first thing to look at.

@@ -1,14 +1,14 @@
 // A graph window on the Qt back end, offscreen: printed through its Print
 // command into a PDF file, which poppler's tools read as one page with the
-// graph's texts, and painted into the window's own pixels.
+// graph's texts in their places, and painted into the window's own pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/window/graph_content.h"
 #include "gui/graph/graph_document.h"
@@ -31,6 +31,42 @@
   GraphOffscreenApplication() : EWindowedApplication("Offscreen Graphs") {}
 };
 
+// The A4 page's width, the margin graphs keep from the paper's edges and
+// what a text's box may be off by, in points (72 an inch).
+constexpr double kPaperWidth = 595, kMargin = 36, kSlack = 6;
+
+// A word of a printed page and its box, in points from the top left.
+struct PrintedWord {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of a PDF file in the order pdftotext gives them.
+std::vector<PrintedWord> PrintedWords(const std::string& pdf) {
+  const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+  std::vector<PrintedWord> words;
+  for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
+    const std::size_t tagEnd = boxes.find('>', at), textEnd = boxes.find("</word>", at);
+    if (tagEnd == std::string::npos || textEnd == std::string::npos) break;
+    const std::string tag = boxes.substr(at, tagEnd - at);
+    auto attribute = [&](const std::string& name) {
+      const std::size_t from = tag.find(name + "=\"");
+      EXPECT_NE(from, std::string::npos) << name << " in " << tag;
+      return from == std::string::npos ? 0.0 : std::atof(tag.c_str() + from + name.size() + 2);
+    };
+    words.push_back({boxes.substr(tagEnd + 1, textEnd - tagEnd - 1), attribute("xMin"), attribute("yMin"),
+                     attribute("xMax"), attribute("yMax")});
+  }
+  return words;
+}
+
+// The first word with the text, or null.
+const PrintedWord* FindWord(const std::vector<PrintedWord>& words, const std::string& text) {
+  for (const PrintedWord& word : words)
+    if (word.text == text) return &word;
+  return nullptr;
+}
+
 ApplPrinter* graphTestPrinter = nullptr;
 bool PrintOnTestPrinter(GraphContent& graph, std::string& reason) {
   return PrintGraphPicture(*graphTestPrinter, *graph.Picture(), graph.Title(), reason);
@@ -54,17 +90,20 @@
     CloseFrame();
     Process();
   }
+  EGraphWindow* ActiveGraph() { return dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument()); }
   static void Process() {
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
       system_->Dispatch(false);
     }
   }
-  // GRAPH(WIDTH=6,HEIGHT=4,HEADER="Quarterly Sales") of a diagonal line.
-  static void Graph() {
-    GraphContent* doc = OpenGraphWindow(0, "Sales", 6, 4);
+  // GRAPH(WIDTH=6,HEIGHT=4,HEADER="Quarterly Sales") of a diagonal line,
+  // or one of another size (in inches) with a subheader and a footer.
+  static void Graph(double width = 6, double height = 4, const char* subheader = nullptr,
+                    const char* footer = nullptr) {
+    GraphContent* doc = OpenGraphWindow(0, "Sales", width, height);
     GraphBuilder& b = *doc->Builder();
-    b.WriteTitles("Quarterly Sales", nullptr, nullptr);
+    b.WriteTitles("Quarterly Sales", subheader, footer);
     b.SetThickLines();
     b.MoveTo(0.1, 0.1);
     b.LineTo(0.9, 0.9);
@@ -73,6 +112,33 @@
     Process();
   }
 
+  // Prints the active graph, whose subheader is "Europe" and footer
+  // "Estimates": the titles stand in order inside the graph's area, width
+  // by height points, centred below the top margin.
+  void PrintAndExpectTitlesInside(double width, double height) {
+    EGraphWindow* w = ActiveGraph();
+    ASSERT_NE(w, nullptr);
+    w->Print();
+    Process();
+    EXPECT_EQ(PdfInfoField(PdfInfo(pdf_), "Pages"), "1");
+    const std::vector<PrintedWord> words = PrintedWords(pdf_);
+    const PrintedWord* header = FindWord(words, "Quarterly");
+    const PrintedWord* headerEnd = FindWord(words, "Sales");
+    const PrintedWord* subheader = FindWord(words, "Europe");
+    const PrintedWord* footer = FindWord(words, "Estimates");
+    ASSERT_TRUE(header && headerEnd && subheader && footer) << words.size() << " words";
+    EXPECT_NEAR((header->xMin + headerEnd->xMax) / 2, kPaperWidth / 2, kSlack);
+    EXPECT_LT(header->yMin, subheader->yMin);
+    EXPECT_LT(subheader->yMin, footer->yMin);
+    const double left = (kPaperWidth - width) / 2;
+    for (const PrintedWord* word : {header, headerEnd, subheader, footer}) {
+      EXPECT_GE(word->xMin, left - kSlack) << word->text;
+      EXPECT_LE(word->xMax, left + width + kSlack) << word->text;
+      EXPECT_GE(word->yMin, kMargin - kSlack) << word->text;
+      EXPECT_LE(word->yMax, kMargin + height + kSlack) << word->text;
+    }
+  }
+
   testsupport::TempDir dir_;
   std::string pdf_ = dir_.path() + "/graph.pdf";
   ApplPrinter printer_;
@@ -80,7 +146,7 @@
 
 TEST_F(QtGraphWindowTest, PrintGivesOnePageWithTheGraphsTexts) {
   Graph();
-  auto* w = dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument());
+  EGraphWindow* w = ActiveGraph();
   ASSERT_NE(w, nullptr);
   w->Print();
   Process();
@@ -88,23 +154,30 @@
   EXPECT_EQ(PdfInfoField(info, "Pages"), "1") << info;
   const std::string text = CommandOutput("pdftotext '" + pdf_ + "' -");
   EXPECT_NE(text.find("Quarterly Sales"), std::string::npos) << text;
-  // The title sits half an inch (36 points) or more below the paper's
-  // top, in the middle of the A4 page's width (595 points).
-  const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf_ + "' -");
-  const std::size_t at = boxes.find("<word ");
-  ASSERT_NE(at, std::string::npos) << boxes;
-  auto attribute = [&](std::size_t from, const char* name) {
-    return std::atof(boxes.c_str() + boxes.find(std::string(name) + "=\"", from) + std::strlen(name) + 2);
-  };
-  EXPECT_GE(attribute(at, "yMin"), 36.0) << boxes;
-  const std::size_t second = boxes.find("<word ", at + 1);
-  ASSERT_NE(second, std::string::npos) << boxes;
-  EXPECT_NEAR((attribute(at, "xMin") + attribute(second, "xMax")) / 2, 595.0 / 2, 6) << boxes;
+  // The title comes first, half an inch or more below the paper's top, in
+  // the middle of the page's width.
+  const std::vector<PrintedWord> words = PrintedWords(pdf_);
+  ASSERT_GE(words.size(), 2u) << text;
+  EXPECT_EQ(words[0].text, "Quarterly") << text;
+  EXPECT_EQ(words[1].text, "Sales") << text;
+  EXPECT_GE(words[0].yMin, kMargin) << text;
+  EXPECT_NEAR((words[0].xMin + words[1].xMax) / 2, kPaperWidth / 2, kSlack) << text;
+}
+
+TEST_F(QtGraphWindowTest, PrintKeepsTheTitlesInsideAGraphOfItsOwnSize) {
+  Graph(6, 4, "Europe", "Estimates");
+  PrintAndExpectTitlesInside(6 * 72, 4 * 72);
+}
+
+TEST_F(QtGraphWindowTest, PrintScalesAGraphWiderThanThePaperToTheMargins) {
+  Graph(12, 8, "Europe", "Estimates");
+  const double width = kPaperWidth - 2 * kMargin;
+  PrintAndExpectTitlesInside(width, width * 8 / 12);
 }
 
 TEST_F(QtGraphWindowTest, TheWindowShowsTheGraphOnWhite) {
   Graph();
-  auto* w = dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument());
+  EGraphWindow* w = ActiveGraph();
   ASSERT_NE(w, nullptr);
   system_->SizeClient(w->GetFrameWindow(), 600, 400);
   Process();
